The frmMoveVardeck test for refused and failed moves can hide a regression. It notes the file's bytes before the refused requests but never compares them, and its modal run hangs if the dialog stays open. Both should show up as failed checks.

The test reads the file into `before`, then calls `frmMoveVardeck::run` twice with requests that leave nothing to move. Afterwards it checks the return values, that no dialog opened, and the two messages. `before` is never compared with anything, so a refusal that still wrote the file would pass. The modal part has a different weakness. A zero-delay timer clicks T2 and Save once, and nothing closes the dialog if that click does not. `run` would then stay in its modal loop and the test would hang instead of reporting a failure.

For the refusals, I compare `d.fileBytes()` with `before` and require `d.changes` to be empty, because a refused request has nothing to announce either. These checks have to come straight after the refusals, since the test goes on to move W1 and save. They should hold today: `checkRequest` takes a const database, and a refusal ends before any dialog exists that could save.

For the modal run, `ModalDriver` already does what is needed: it acts on the first modal dialog and then rejects it if it is still visible. The test already uses it as a guard, so a second hand-made timeout would only duplicate it. `FailingDisk` stays inside the action, so the disk fails only around the Save click and works again before the driver closes anything. The old `ASSERT_NE` on the active modal widget also proved that a dialog appeared. I keep that proof by requiring exactly one opened dialog. I compare the count and not the object name, because this dialog's object name still has to be checked.

Take a Save click on T2 that leaves the dialog open. With the timer, `run` never returns and no later check executes. With the driver, the dialog is rejected, `run` should return false, and `EXPECT_TRUE` fails. Similarly, if the request for W99 and T2 rewrote the file with different bytes, the test passes that point today, whereas the comparison with `before` would fail. When the dialog behaves correctly, W1 still moves to T2 in memory and the file keeps `savedBefore`.

@@ -364,13 +364,17 @@
     const QByteArray before = d.fileBytes();
     {
         ModalDriver guard;
-        // W99 matches nothing and T2 is a folder, not a Vardeck, so nothing is left to move; as
-        // with the empty list, run returns false with a message and opens no dialog.
+        // W99 matches nothing and T2 is a folder, not a Vardeck, so nothing is left to move. As
+        // with the empty list, run returns false with a message, opens no dialog and leaves the
+        // file as it was.
         EXPECT_FALSE(frmMoveVardeck::run(d.db, {"T1", {"W99", "T2"}, true}, d.host, {}));
         EXPECT_FALSE(frmMoveVardeck::run(d.db, {"T1", {}, false}, d.host, {}));
         EXPECT_TRUE(guard.opened().isEmpty());
     }
     EXPECT_EQ(d.prompts.texts(), QStringList(2, "No Vardeck has been selected to move"));
+    // Neither refusal wrote the file or announced a change.
+    EXPECT_EQ(d.fileBytes(), before);
+    EXPECT_TRUE(d.changes.empty());
 
     // A Vardeck removed while the dialog is open is left out and named; the others move.
     QStringList called;
@@ -410,12 +414,10 @@
     const QByteArray savedBefore = d.fileBytes();
     d.changes.clear();
     d.prompts.clear();
-    // The zero-delay timer fires once run has opened its modal dialog and entered its loop, so the
-    // lambda finds that dialog as the active modal widget, picks T2 and saves while the disk
-    // fails; a failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    // The driver meets the dialog that run opens, picks T2 and saves while the disk fails. It
+    // closes the dialog if the save leaves it open, so that a regression fails the checks below
+    // instead of hanging the test.
+    ModalDriver save([](QDialog *dialog) {
         clickFolder(dialog, "T2");
         FailingDisk disk;
         saveOf(dialog)->click();
@@ -424,6 +426,8 @@
     // run still reports success and the callback receives the move, which stays in memory while
     // the file keeps its earlier bytes.
     EXPECT_TRUE(frmMoveVardeck::run(d.db, {"T1", {"W1"}, false}, d.host, [&](const VardecksMoved &m) { result = m; }));
+    // The move dialog opened, and no other dialog followed it.
+    EXPECT_EQ(save.opened().size(), 1);
     EXPECT_EQ(result.targetTID, "T2");
     EXPECT_EQ(d.ids("T2", "VARDECKS"), QStringList({"W1"}));
     EXPECT_EQ(d.fileBytes(), savedBefore);
